A conversion run composes its contact lines with TryComposeContactLine, because a throw for each line that lacks a field would cost far more than the line itself. The contact line tests only exercise the throwing ComposeContactLine, so a speed-up of the path that handles every record of a large database could change its output unnoticed. Please have the tests hold the non-throwing form to the same bytes, the same partial text and the same fields as the throwing one. This should include lines with missing fields and several lines composed one after another with reused memory.

The hot path here is the composition of one contact line, which happens once per record. The program has two forms of it. ComposeContactLine throws ListIndexError when a field is missing, and TryComposeContactLine returns false instead. A run uses the second form, because every throw is recorded and would cost far more than the line it concerns.

The fixture's Compose helper goes through the throwing form and reports whether it threw. The layout test and the two tests for short lines are built on that helper, so what they pin down is the slower form. TryComposeContactLine is documented to leave the line text and the fields exactly as the throwing form leaves them, but none of these checks hold it to that.

This matters for performance work in particular. Anyone who wants to make the conversion faster will work on the non-throwing form: fewer copies, fewer temporary strings, checks of the field count made earlier. Each of those can alter the padding, the text reached at a failure or the moment a state is abbreviated. Before that path is tuned any further, I want its results fixed byte for byte.

A test file has no hot path of its own worth tuning. I could make the fixture cheaper, for example by building the region lookup less often, but that would save a little test time and nothing for the user. Pinning the path that a run takes is the useful step here, and it needs no change to the program.

I add a second helper, TryCompose, next to Compose. It cleans the input into a member string through the two-argument BlankToSonderzeichen, splits it into the same FieldList, starts the line text as the ID field and calls TryComposeContactLine. It returns that function's result and leaves the text in a string that the caller owns. The caller also supplies the RegionLookup, so that several lines can share one.

I considered switching Compose itself to the non-throwing form, or having it run both forms on every call. Switching would drop the coverage of the exception, which is still a documented behaviour. Running both inside one helper would blur which form a failure belongs to, and it would complicate the rule that passing `failed` means a throw is expected. Two helpers keep each failure message unambiguous.

For complete lines, a second parameterized test over the same layout cases is enough. It composes a case with Compose and keeps the joined fields, then composes the same input with TryCompose. It expects true, the `expected` text of the case, the same joined fields and an empty log. The expected lines stay written down once, and a case added later is checked through both forms without further work.

The six-field line is the more delicate one, because composition gets a long way before it fails. For "3456789,Q4AB,Eva Test,Town,Hessen,Evi" on kMd2017 in the compact format, the throwing form leaves the ID, the padded display name and then ",Eva Test|Town|HE|", with the trailing separator already written. Today that is expected of Compose only. With the new test, TryCompose must return false, leave the same text and leave HE in the field list in place of Hessen. For kMd9600 the text must end in ",Town|HE".

An early check of the field count is the obvious optimization that this would catch. A form that sees six fields and returns false at once would be faster, but it would leave only "3456789" in the line text and Hessen in the list. That breaks the documented contract, and a caller that writes or logs the partial text would probably notice. The test states the partial text literally, so that such a shortcut fails visibly.

The five-field line pins the opposite end. For "1111111,Q9ZZ,Kim,Ort,Bayern" the nickname at index 5 is missing, so Compose stops with "1111111" and Bayern stays unabbreviated. The loop over both radio types now makes the same demands of TryCompose: false, the text "1111111" and the unchanged fields. A version that abbreviated the state before it built the display name would fail on the joined fields.

Between and below those two lengths, I compare the forms with each other instead of writing more literals. Six inputs with one to six fields go through both radio types and both display formats, which makes 24 combinations. Compose has to throw in each of them, and TryCompose has to return false with the same text and the same fields. An input without any field is left out on purpose, as both helpers read the ID from field 0 before they compose anything.

Memory reuse is the other risk of the fast path. The cleaned text, the field list and the line text can all keep their memory from line to line, so leftovers of one record could leak into the next. I therefore add a test that composes six lines in a row with one lookup and one line string, in the compact format for kMd2017. Complete and short lines are mixed, and each is compared with its literal result.

The order of those lines is deliberate. The complete seven-field line of kRobert comes first, and the five-field line follows it. If the field list kept old entries, "Bob" would still stand at index 5 and the short line would compose instead of returning false with "1111111". Then kOtto, whose city, state, nickname and country are empty, must give only its display name and ",Otto|". The six-field line comes next, and the lines of kMax and kAnna after it show that a failure leaves nothing behind.

I do not measure time or count allocations in these tests. Such checks depend on the machine and the standard library, and nothing in the headers promises a figure. Two comments need adjusting as well: the one at the top, which describes what the tests cover, and the one on Compose, which should now say which form it goes through. No existing check is changed or loosened, and the conversion code itself stays as it is.

@@ -1,4 +1,5 @@
-// The contact line layouts, byte for byte, and what a failing composition leaves behind.
+// The contact line layouts, byte for byte, and what a failing composition leaves behind, both for
+// ComposeContactLine, which throws, and for TryComposeContactLine, the fast form that a run uses.
 #include "conversion/contact_line.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   // reads them to turn a state such as Bayern into BAY.
   ContactLineTest() { FillRegionTable(lists_.RegionNames, lists_.RegionCodes); }
 
-  // Cleans and splits `input` as a run does, then composes; returns the line text, or
-  // the text at the failure with `failed` set.
+  // Cleans and splits `input` as a run does, then composes through ComposeContactLine, the form
+  // that throws; returns the line text, or the text at the failure with `failed` set.
   std::string Compose(const std::string& input, RadioType radio_type, DisplayFormat display_format,
                       bool* failed = nullptr) {
     // Cleaning runs before splitting, as in a real run. It turns blanks inside fields into 0xA0
@@ -54,7 +55,22 @@
     return line_text;
   }
 
+  // Composes `input` through TryComposeContactLine, the form a run uses, and returns its result;
+  // `line_text` is overwritten with the line, or with the text at the failure. The cleaned text and
+  // the field list keep their memory from call to call, and the caller supplies the lookup, so that
+  // several lines can share all of them.
+  bool TryCompose(const std::string& input, RadioType radio_type, DisplayFormat display_format,
+                  const RegionLookup& regions, std::string& line_text) {
+    BlankToSonderzeichen(input, cleaned_);
+    SplitFields(cleaned_, lists_.FieldList);
+    line_text = lists_.FieldList.Get(0);
+    return TryComposeContactLine(radio_type, display_format, {lists_.FieldList, regions, log_},
+                                 line_text);
+  }
+
   ConversionLists lists_;
+  // The cleaned line of the last TryCompose.
+  std::string cleaned_;
   // Each logged line is appended followed by "\n", so an empty string means composition logged
   // nothing at all.
   std::string logged_;
@@ -80,6 +96,21 @@
   const LayoutCase& layout = GetParam();
   const std::string line = Compose(layout.input, layout.radio_type, layout.display_format);
   EXPECT_EQ(line, layout.expected);
+  EXPECT_EQ(logged_, "");
+}
+
+// The form a run uses must give every layout case the same bytes, report success, log nothing and
+// leave the fields as the throwing form leaves them.
+TEST_P(ContactLineLayoutTest, ComposesTheSameLineWithoutTheException) {
+  const LayoutCase& layout = GetParam();
+  Compose(layout.input, layout.radio_type, layout.display_format);
+  const std::string expected_fields = JoinFields(lists_.FieldList);
+
+  const RegionLookup regions(lists_.RegionNames, lists_.RegionCodes);
+  std::string line;
+  EXPECT_TRUE(TryCompose(layout.input, layout.radio_type, layout.display_format, regions, line));
+  EXPECT_EQ(line, layout.expected);
+  EXPECT_EQ(JoinFields(lists_.FieldList), expected_fields);
   EXPECT_EQ(logged_, "");
 }
 
@@ -168,6 +199,34 @@
                        Blanks(10) + ",C D|E F"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Lines composed one after another share the lookup, the field list and the text buffers. Nothing
+// of one line may reach the next: were the fields of the first line kept, the five-field line after
+// it would find "Bob" as its nickname and not fail.
+TEST_F(ContactLineTest, LinesInARowKeepNothingOfTheLineBefore) {
+  struct RunLine {
+    std::string input;
+    bool composed;
+    std::string expected;
+  };
+  const RunLine run[] = {
+      {kRobert, true,
+       "7654321,Q2XYZ Bob" + Blanks(6) + ",Robert Beispiel|Springfield North|NDS|USA"},
+      {"1111111,Q9ZZ,Kim,Ort,Bayern", false, "1111111"},
+      {kOtto, true, "4567890,Q5CD Otto" + Blanks(6) + ",Otto|"},
+      {"3456789,Q4AB,Eva Test,Town,Hessen,Evi", false,
+       "3456789,Q4AB Evi" + Blanks(7) + ",Eva Test|Town|HE|"},
+      {kMax, true, "2345678,Q3LONGCALL Maxi,Max Mustermann|Ort|GER"},
+      {kAnna, true, "1234567,Q1ABC Anna" + Blanks(5) + ",Anna Maria Muster|Neustadt|BAY|GER"},
+  };
+  const RegionLookup regions(lists_.RegionNames, lists_.RegionCodes);
+  std::string line;
+  for (const RunLine& run_line : run) {
+    EXPECT_EQ(TryCompose(run_line.input, kMd2017, kCompact, regions, line), run_line.composed)
+        << run_line.input;
+    EXPECT_EQ(line, run_line.expected) << run_line.input;
+  }
+}
+
 // With six fields, composition gets past the city and the state before asking for the country at
 // index 6. So FieldList already holds the state's code (Hessen became HE) and the name with 0xA0
 // when the throw comes. The MD-2017 line also carries a trailing "|" before the failure. The
@@ -183,6 +242,20 @@
   EXPECT_EQ(JoinFields(lists_.FieldList), "3456789,Q4AB,Eva\xA0Test,Town,HE,Evi");
 }
 
+// The form a run uses reports the missing country by its result. It still has to leave the text
+// reached so far and the state's code in the fields, so it may not give up on the count alone.
+TEST_F(ContactLineTest, SixFieldsFailAtTheCountryWithoutTheException) {
+  const std::string input = "3456789,Q4AB,Eva Test,Town,Hessen,Evi";
+  const RegionLookup regions(lists_.RegionNames, lists_.RegionCodes);
+  std::string line;
+  EXPECT_FALSE(TryCompose(input, kMd9600, kCompact, regions, line));
+  EXPECT_EQ(line, "3456789,Q4AB Evi" + Blanks(7) + ",Town|HE");
+  EXPECT_EQ(JoinFields(lists_.FieldList), "3456789,Q4AB,Eva\xA0Test,Town,HE,Evi");
+  EXPECT_FALSE(TryCompose(input, kMd2017, kCompact, regions, line));
+  EXPECT_EQ(line, "3456789,Q4AB Evi" + Blanks(7) + ",Eva Test|Town|HE|");
+  EXPECT_EQ(JoinFields(lists_.FieldList), "3456789,Q4AB,Eva\xA0Test,Town,HE,Evi");
+}
+
 // With five fields, the nickname at index 5 is needed for the display name before any state is
 // looked up. So the line stays at the ID and Bayern is never abbreviated, for both radio types.
 TEST_F(ContactLineTest, FiveFieldsFailAtTheNicknameBeforeAnyLookUp) {
@@ -191,6 +264,40 @@
     EXPECT_EQ(Compose("1111111,Q9ZZ,Kim,Ort,Bayern", radio_type, kFieldPerLine, &failed),
               "1111111");
     EXPECT_EQ(JoinFields(lists_.FieldList), "1111111,Q9ZZ,Kim,Ort,Bayern");
+
+    const RegionLookup regions(lists_.RegionNames, lists_.RegionCodes);
+    std::string line;
+    EXPECT_FALSE(
+        TryCompose("1111111,Q9ZZ,Kim,Ort,Bayern", radio_type, kFieldPerLine, regions, line));
+    EXPECT_EQ(line, "1111111");
+    EXPECT_EQ(JoinFields(lists_.FieldList), "1111111,Q9ZZ,Kim,Ort,Bayern");
+  }
+}
+
+// Whatever number of fields a short line has, from the ID alone to all but the country, the two
+// forms stop at the same place: Compose checks the throw, and the text and fields must agree.
+TEST_F(ContactLineTest, BothFormsLeaveTheSameBehindForEveryShortLine) {
+  const std::string inputs[] = {
+      "1300001",
+      "1300001,Q1",
+      "1300001,Q1,Kim Lee",
+      "1300001,Q1,Kim Lee,Ort",
+      "1300001,Q1,Kim Lee,Ort,Bayern",
+      "1300001,Q1,Kim Lee,Ort,Bayern,",
+  };
+  const RegionLookup regions(lists_.RegionNames, lists_.RegionCodes);
+  std::string line;
+  for (const std::string& input : inputs) {
+    for (const RadioType radio_type : {kMd9600, kMd2017}) {
+      for (const DisplayFormat display_format : {kFieldPerLine, kCompact}) {
+        bool failed = false;
+        const std::string expected_line = Compose(input, radio_type, display_format, &failed);
+        const std::string expected_fields = JoinFields(lists_.FieldList);
+        EXPECT_FALSE(TryCompose(input, radio_type, display_format, regions, line)) << input;
+        EXPECT_EQ(line, expected_line) << input;
+        EXPECT_EQ(JoinFields(lists_.FieldList), expected_fields) << input;
+      }
+    }
   }
 }
 
